Some checks in the logging tests can fail or pass for the wrong reason. CallbackRedirectionAndSilence counts calls in a process-wide variable, so it fails when it runs a second time in one process. It also never looks at what the second callback received, or at whether a null callback hands logging back to the capture. In the media-library and SSH bridge tests, the dropped lines are judged without establishing which message was dropped. These tests should hold on repeated runs and should fail when the wrong line is delivered or suppressed.

The clearest fault is in CallbackRedirectionAndSilence. OtherCallback increments g_otherCalls, a namespace-scope int that starts at 0 and is never reset. The test then expects the value to be exactly 1. In the first run of a process the line "to the other" moves the counter from 0 to 1 and the check holds. If the same process runs the test again, for example with the repeat option of GoogleTest, the counter goes from 1 to 2, and both comparisons with 1 fail although the logging code has done nothing wrong.

The same test also proves less than its comment claims. The comment says that a null callback silences logging instead of bringing back an earlier one. The earlier callback here could just as well be the one LogCapture registered, but capture.Lines() is examined only before the null callback is set. If SetLogCallback(nullptr, nullptr) restored the capture, "to nobody" would land there, g_otherCalls would stay at 1, and the test would pass. OtherCallback also ignores its three parameters, so a wrong level, a wrong text or a lost user pointer goes unnoticed.

Setting g_otherCalls to 0 at the top of the test would cure the repeated run, but it would leave the arguments unchecked. I prefer to give the test its own std::vector of LogLineSeen and pass its address as the user pointer. LogCapture already receives its lines through that pointer, so the mechanism is known to work, and LogLineSeen already holds a level and a text. No state then survives the test, and the delivered line can be compared in full: level 2 and "to the other". The vector header is included directly, because the file now names that container itself.

Lifetime needs some care here, because the registered callback holds the address of the vector. I declare the vector before the LogCapture, so the capture is destroyed first, and its destructor withdraws whatever callback is registered. That order also covers an early return from the ASSERT on the size, which happens while OtherCallback is still installed. The inner braces serve no purpose once the order of declaration does this work, so the body loses one level of indentation.

The media bridge test has a similar blind spot. It sends "info\n" and the "Opening '%s' for %s\n" message at the same level, AV_LOG_INFO, but for the third delivered line it checks only the level, 256 + 4. Suppose the filter dropped the plain info line and let the other one through. The third line would then be "News [udp]: Opening 'x' for writing\n" at level 260, and the present check would accept it. Comparing the text with "News [udp]: info\n" rejects that case.

The fourth line has the opposite gap: its text is compared, but its level is not. It comes from an AV_LOG_ERROR call, and the "no context\n" line, sent at that same level, is already expected at 256 + 2, so I expect the same value here. A short comment above the three filtered messages states that their text is the reason for the drop, since other messages at the info and warning levels do arrive.

In the SSH test, the ssh_config_parse_line message sits between "fatal" and three further calls, and a total taken after all of them does not say directly which call produced nothing. Checking right after the config call that exactly one line exists ties the drop to that message: "fatal" has arrived, and the config line has not. I do not add texts for the later priorities, because how they map to levels still has to be checked in the bridge itself.

All the existing expectations stay, either as they are or in a stricter form: the count of 1 becomes a vector size of 1, checked both before and after the silence. The logging code needs no change for this. What the tests should pin down is the identity of each line and not only the number of lines, and that holds equally for lines that must arrive and for lines that must not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "log/Log.h"
 #include "support/LogCapture.h"
@@ -66,22 +67,29 @@
   EXPECT_EQ(lines[1].text, text);
 }
 
-int g_otherCalls = 0;
-void OtherCallback(void*, int, const char*) { ++g_otherCalls; }
+// Stores each line in the vector that the test passes as user data. The test owns that vector, so
+// nothing is carried over when the test runs again in the same process.
+void OtherCallback(void* user, int level, const char* text) {
+  static_cast<std::vector<LogLineSeen>*>(user)->push_back({level, text});
+}
 
 TEST(Logging, CallbackRedirectionAndSilence) {
-  {
-    LogCapture capture(9);
-    SetLogCallback(OtherCallback, nullptr);
-    LOG_MAIN(2) << "to the other";
-    EXPECT_EQ(g_otherCalls, 1);
-    EXPECT_TRUE(capture.Lines().empty());
-    // A null callback silences logging instead of bringing back an earlier one, so the count below
-    // stays at 1.
-    SetLogCallback(nullptr, nullptr);
-    LOG_MAIN(2) << "to nobody";
-    EXPECT_EQ(g_otherCalls, 1);
-  }
+  // Declared before the capture, whose destructor withdraws the callback: the vector is still
+  // alive for as long as its address is registered.
+  std::vector<LogLineSeen> other;
+  LogCapture capture(9);
+  SetLogCallback(OtherCallback, &other);
+  LOG_MAIN(2) << "to the other";
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].level, 2);
+  EXPECT_EQ(other[0].text, "to the other");
+  EXPECT_TRUE(capture.Lines().empty());
+  // A null callback silences logging instead of bringing back an earlier one, so the next line
+  // reaches neither the vector nor the capture.
+  SetLogCallback(nullptr, nullptr);
+  LOG_MAIN(2) << "to nobody";
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(Logging, RecordFunctionNameCut) {
@@ -126,6 +134,8 @@
   MediaLog(context, AV_LOG_INFO, "info\n");
   MediaLog(context, AV_LOG_VERBOSE, "verbose\n");
   MediaLog(context, AV_LOG_DEBUG, "debug\n");
+  // The next three are dropped for their text: other messages of the info and warning levels
+  // arrive.
   MediaLog(context, AV_LOG_INFO, "Opening '%s' for %s\n", "x", "writing");
   MediaLog(context, AV_LOG_WARNING, "Trying to remove %d samples, but the queue is empty\n", 4);
   MediaLog(context, AV_LOG_WARNING, "%d frames left in the queue on closing\n", 2);
@@ -138,7 +148,11 @@
   EXPECT_EQ(lines[0].text, "News [udp]: late packet 3\n");
   EXPECT_EQ(lines[1].level, 256 + 2);
   EXPECT_EQ(lines[1].text, "no context\n");
+  // The dropped "Opening" message has the info level too, so the level alone would not show which
+  // of the two came through.
   EXPECT_EQ(lines[2].level, 256 + 4);
+  EXPECT_EQ(lines[2].text, "News [udp]: info\n");
+  EXPECT_EQ(lines[3].level, 256 + 2);
   EXPECT_EQ(lines[3].text, "News [udp]: ");
 }
 
@@ -163,6 +177,8 @@
   std::string name = "Feed [hls_sftp mp3]";
   SshSessionLogCallback(nullptr, 0, "fatal", &name);
   SshSessionLogCallback(nullptr, 1, "ssh_config_parse_line: Unsupported option \"x\"", &name);
+  // Checked here and not only in the total below, so that the dropped line is known to be this one.
+  EXPECT_EQ(capture.Lines().size(), 1u);
   SshSessionLogCallback(nullptr, 1, "warning", &name);
   SshSessionLogCallback(nullptr, 2, "protocol", &name);
   SshSessionLogCallback(nullptr, 3, "packet", &name);
